The colour-matching profile fuzzer opens the fuzzed profile as a handle and closes it again at once, so nothing is ever done with an opened profile. Transforms are created from descriptors only. The library can also create a transform from two opened profiles and adjust their black point first, and damaged profiles never reach that code here. Have the fuzzer match through opened profiles too, with the fuzzed profile at either end against sRGB, both before and after a successful black point adjustment. Existing inputs must keep their meaning, and descriptor transforms must still be exercised.

At present the harness does two separate things with the fuzzed profile. It calls `VMXOpenProfile` on the descriptor and, on success, passes the handle straight to `VMXCloseProfile`. It then loops over `fuzzedFirst` and calls `VMXCreateColorMatchingXform` with the two descriptors, runs `Match` on the result and disposes of it. The handle and the transform never meet, so the only thing tested about an opened profile is that opening and closing it does not go wrong.

That leaves a real gap, because the library contract has an entry that builds a transform from two profile handles, and another that adjusts the black point of a pair of handles. The matching engine binds all sixteen entries by name for version 2 objects, so these two belong to the same surface that this harness is meant to exercise. A profile that opens successfully but is damaged further in could still cause trouble when a transform is built from its handle. The current lines cannot find that, because they discard the handle before any such call.

The contract gives the exact signatures of both entries as function pointer types, and its comment says that our stand-in exports them. The harness already declares the entries it calls in its own `extern "C"` block, so I declare these two there in the same way. The harness should then link as it does today, since the existing entries come from the same stand-in, but a build of the fuzz target still has to confirm that.

The descriptor route stays as it is, with flags 0, hint 2 and the intent computed as `1 + shorten % 4`. I move it into a small function so that the loop can run both routes on the same pair of descriptors. The handle route uses the same flags, hint and intent, so the two differ only in how the profiles are passed. I could instead have let some bits of the first byte choose between the routes, but then a single input would exercise only one of them, and an existing corpus entry would stop covering what it covers now. Running both routes for every input keeps the input format untouched.

The black point adjustment needs some care over state. It takes both handles and probably records something on one or both of them. For that reason I build and match a transform from the freshly opened handles first, then call `VMXAdjustBlackPoint`, and only if it answers `kVmxNoErr` do I build a second transform from the same handles. I also open new handles for each direction. If one pair were shared by both directions, the supposedly unadjusted transform of the second direction could inherit the adjustment made in the first.

The cleanup order matters because a leak in the harness would be reported as a finding. If the source does not open, there is nothing to close and the function returns. If the source opens and the destination does not, only the source is closed. If both open, both are closed after the transforms have been disposed of. I deliberately keep the handles open while a transform is in use, because the contract does not say whether a transform may outlive the handles it was made from, and a crash caused by assuming so would say nothing about profile intake.

The standalone open and close can go, because the new route includes it. When `fuzzedFirst` is true, the fuzzed profile is the source, so it is the first one opened, whatever happens with sRGB, and a successful open is always followed by a close. The profile open is therefore still attempted on every input that gets this far.

Take an input whose first byte makes `shorten` 6 and whose profile is accepted everywhere. The intent is 3. Today the harness opens and closes one handle and runs `Match` on two transforms, one per direction. With the new lines it still runs those two descriptor transforms, adds two from unadjusted handles, and adds two more if both adjustments succeed, so `Match` runs six times. If the fuzzed profile is refused by every entry, nothing is matched in either case. The new lines then open the sRGB handle once, in the direction where sRGB comes first, and close it after the fuzzed one is refused.

The cost is more work per input, up to three times as many transforms, which lowers the execution rate. I accept that because the added calls reach code that the harness does not touch today. There is no expected colour to assert for a fuzzed profile, so the test remains that no call crashes, reads out of bounds or leaks. The comment at the top describes how the profile is used, so it has to mention both routes and the adjustment.

@@ -1,6 +1,7 @@
 // Fuzzes the colour-matching stand-in's profile intake: the input is a profile in memory whose
-// descriptor length is fuzzed too (the first byte shortens it), opened as a handle and as either
-// end of a transform with sRGB, which then matches colours and a short line.
+// descriptor length is fuzzed too (the first byte shortens it), used as either end of a transform
+// with sRGB. The transform is made from the descriptors, from the opened handles, and from the
+// handles again once their black point is adjusted; each one matches colours and a short line.
 #include <lcms2.h>
 
 #include <cstdint>
@@ -13,11 +14,15 @@
 extern "C" {
 vmxErr VMXCreateColorMatchingXform(const vmxProfileDescriptor *, const vmxProfileDescriptor *,
                                    void *, vmxXformHdl *, void *, uint32_t, uint32_t, uint32_t);
+vmxErr VMXCreateColorMatchingXformFromProfileHandles(vmxProfileHdl, vmxProfileHdl, void *,
+                                                     vmxXformHdl *, void *, uint32_t, uint32_t,
+                                                     uint32_t);
 vmxErr VMXDisposeXform(vmxXformHdl);
 vmxErr VMXMatchColors(vmxXformHdl, const vmxColor16 *, vmxColor16 *, uint32_t);
 vmxErr VMXMatchPixmap(vmxXformHdl, const vmxPixmap *, vmxPixmap *, void *, uint32_t);
 vmxErr VMXOpenProfile(const vmxProfileDescriptor *, vmxProfileHdl *, uint32_t);
 vmxErr VMXCloseProfile(vmxProfileHdl);
+vmxErr VMXAdjustBlackPoint(vmxProfileHdl, vmxProfileHdl);
 }
 
 namespace {
@@ -60,6 +65,38 @@
     VMXMatchPixmap(xform, &map, &to, nullptr, 0);
 }
 
+void MatchDescriptors(const vmxProfileDescriptor &source, const vmxProfileDescriptor &destination,
+                      uint32_t intent) {
+    vmxXformHdl xform = nullptr;
+    const vmxErr err = VMXCreateColorMatchingXform(&source, &destination, nullptr, &xform, nullptr,
+                                                   0, 2, intent);
+    if (err != kVmxNoErr) return;
+    Match(xform);
+    VMXDisposeXform(xform);
+}
+
+void MatchHandles(vmxProfileHdl source, vmxProfileHdl destination, uint32_t intent) {
+    vmxXformHdl xform = nullptr;
+    const vmxErr err = VMXCreateColorMatchingXformFromProfileHandles(
+        source, destination, nullptr, &xform, nullptr, 0, 2, intent);
+    if (err != kVmxNoErr) return;
+    Match(xform);
+    VMXDisposeXform(xform);
+}
+
+// Opens its own pair of handles, so an adjusted black point never carries over to another call.
+void MatchOpened(const vmxProfileDescriptor &source, const vmxProfileDescriptor &destination,
+                 uint32_t intent) {
+    vmxProfileHdl from = nullptr, to = nullptr;
+    if (VMXOpenProfile(&source, &from, 1) != kVmxNoErr) return;
+    if (VMXOpenProfile(&destination, &to, 1) == kVmxNoErr) {
+        MatchHandles(from, to, intent);
+        if (VMXAdjustBlackPoint(from, to) == kVmxNoErr) MatchHandles(from, to, intent);
+        VMXCloseProfile(to);
+    }
+    VMXCloseProfile(from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,17 +109,12 @@
     const vmxProfileDescriptor fuzzed = Describe(profile.data(), length);
     const vmxProfileDescriptor source = Describe(srgb.data(), srgb.size());
 
-    vmxProfileHdl handle = nullptr;
-    if (VMXOpenProfile(&fuzzed, &handle, 1) == kVmxNoErr) VMXCloseProfile(handle);
+    const uint32_t intent = 1 + shorten % 4;
     for (bool fuzzedFirst : {false, true}) {
-        vmxXformHdl xform = nullptr;
-        const vmxErr err = VMXCreateColorMatchingXform(fuzzedFirst ? &fuzzed : &source,
-                                                       fuzzedFirst ? &source : &fuzzed, nullptr,
-                                                       &xform, nullptr, 0, 2, 1 + shorten % 4);
-        if (err == kVmxNoErr) {
-            Match(xform);
-            VMXDisposeXform(xform);
-        }
+        const vmxProfileDescriptor &from = fuzzedFirst ? fuzzed : source;
+        const vmxProfileDescriptor &to = fuzzedFirst ? source : fuzzed;
+        MatchDescriptors(from, to, intent);
+        MatchOpened(from, to, intent);
     }
     return 0;
 }
